`ticket verify` checks one code per run, because `--qr` takes a single text. Someone with a stack of scanned tickets has to start the tool, open the database and read the keys again for every code, then add up the exit codes by hand.

Let `ticket verify --qr-file FICHEIRO` check a file with one code per line, skipping blank lines. Each result should start with `line=N`, its messages should name that line, and the run should end with `checked` and `confirmed` totals. It succeeds only when every code is confirmed. `--qr` keeps its output; the usage text shows both forms.

`ticketVerify` is built around one text. It takes `--qr` into `qr`, refuses to go on when `temQr` is false, and later passes that text to `RastreioTalao::verificar` exactly once. The rest of the function prepares that single call: it settles the list of public keys, tries to open the database for reading and creates a `RastreioTalao` when that works. For one ticket at a counter this is fine. For a month of tickets, all of that preparation is repeated for each code.

The result has the same limit. The function prints `valid`, then `key_id`, `hist_id`, `matches_record` and `differs` where they apply, and returns `Cli::Ok` or `Cli::Failed` for that one ticket. A script that loops over codes has to remember which run belonged to which code, because nothing in the output identifies it beyond `hist_id`, which is printed only when the database was consulted. The reason on standard error starts with "Talão não confirmado: " and does not say which ticket it means either.

The keys and the `rastreio` object do not depend on the code being checked, so the natural place to repeat the work is around the `verificar` call, inside the existing `try`. Everything before it then runs once per invocation. `verificar` is static, takes the keys by const reference and is documented to write nothing, so calling it repeatedly with the same `rastreio.get()` should be safe. I still want to confirm that `RastreioTalao` keeps no state from one weighing that affects the next.

I considered letting `--qr` be repeated on the command line instead. `Cli::take` returns one value per call, so that would need a loop over `take`. Long signed lines would also run into command-line length limits and shell quoting, since the values are joined by `|`. A file avoids both problems, and a scanner that saves its readings most likely writes one code per line anyway. I therefore add `--qr-file` as an alternative to `--qr`, not as an extension of it.

The two options have to exclude each other, because a run with both would have no clear output format. The check `temQr == temLista` covers both wrong cases in one comparison: neither option given, and both given. In either case the function returns `cli.usage`, as it does today when `--qr` is missing. An option without its value is still refused through `semQr`, `semLista` and `semChave`, and leftover arguments are still refused through `cli.args`.

For reading the file I want line numbers that match what an editor shows. `lerCodigos` therefore splits the whole text at `\n`, trims each piece and keeps the blank ones as empty texts, so a code's index plus one is its line number. Trimming also removes the carriage return of a file saved on Windows. It cannot damage a genuine code, because a line begins with its format name and ends with a base64 signature. The loop then skips the empty entries, but only when the codes come from a file. An empty text given with `--qr` still reaches `verificar`, as it does now.

Two files deserve an error instead of a run with no results: one that cannot be opened and one that holds only blank lines. With zero codes, comparing `confirmados` with `vistos` would give 0 == 0 and report success for a check that never happened. `lerCodigos` returns an empty list in both cases, after writing the reason to standard error, and `ticketVerify` returns `Cli::Failed`. This happens before the database is opened, so a mistyped path fails at once. With `--qr` the list always has exactly one element, so this exit is never taken for it.

Take a file whose first line is a genuine code, whose second line is blank and whose third line is a code with one digit of the net weight altered, checked with `--public-key` and no reachable database. Under the present lines `--qr-file` is not taken by any option, `temQr` is false and the run ends in the usage text. Under the new lines standard output has `line=1`, `valid=1` and a `key_id`, then `line=3` and `valid=0`, then `checked=2` and `confirmed=1`. The exit code is 1, and any reason that `verificar` gives for the altered code is preceded by "Linha 3: ".

For the same genuine code given with `--qr`, the output is `valid=1` and its `key_id`, with exit code 0, both before and after. The `line`, `checked` and `confirmed` results and the "Linha" prefix all depend on `temLista`, so existing scripts read the same keys in the same order. The exit code also agrees: with one code, `vistos` is 1, and `confirmados` is 1 exactly when `v.valida && (!v.comRegisto || v.confere)` holds, which is the condition used today.

A `DbError` in the middle of a file still goes to the existing `catch`, which prints its text and returns `Cli::Failed`. The results already printed remain, since `Cli::result` flushes each one, but the two totals are missing. I think that is the right signal: a reader that finds no `checked` line knows that the run did not finish. Carrying on after a database failure would only repeat the same error for the remaining codes.

Tests should pin down the numbering across a blank line, the totals, and the exit code when one code among several fails. They should also cover a file with only blank lines, a missing file, and the usage exit when `--qr` and `--qr-file` are given together. One more test should compare the complete standard output of a `--qr` run, to make sure that none of the new keys appear there. A file with Windows line endings is worth including too, since the trimming is what makes it work.

@@ -1,4 +1,5 @@
-// ticket verify | ticket public-key: checking the code printed on a ticket.
+// ticket verify | ticket public-key: checking the codes printed on tickets, one given
+// with --qr or a whole file of them with --qr-file.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -10,7 +11,9 @@
 #include "tools/cli/cli.h"
 
 namespace {
-const char* kUso = "balantrix-cli ticket verify --qr TEXTO [--public-key FICHEIRO] | ticket public-key";
+const char* kUso =
+    "balantrix-cli ticket verify --qr TEXTO [--public-key FICHEIRO] | "
+    "ticket verify --qr-file FICHEIRO [--public-key FICHEIRO] | ticket public-key";
 
 // The database for reading only: a verification never writes, not even the tables a
 // start-up would create.
@@ -25,6 +28,25 @@
         return false;
     }
     return true;
+}
+
+// The lines of a file with one code per line. Blank lines stay, as empty texts, so a
+// code's index gives its line in the file. Empty, with the reason on standard error,
+// when the file cannot be read or holds no code.
+QStringList lerCodigos(Cli& cli, const QString& ficheiro) {
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::ReadOnly)) {
+        cli.err << "Não foi possível ler os códigos de " << ficheiro << ": " << f.errorString() << '\n';
+        return {};
+    }
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList codigos;
+    for (const QString& linha : linhas) codigos.append(linha.trimmed());
+    if (codigos.join(QString()).isEmpty()) {
+        cli.err << "O ficheiro " << ficheiro << " não tem nenhum código.\n";
+        return {};
+    }
+    return codigos;
 }
 }  // namespace
 
@@ -56,10 +78,13 @@
 }
 
 int ticketVerify(Cli& cli) {
-    bool temQr = false, semQr = false, temChave = false, semChave = false;
+    bool temQr = false, semQr = false, temLista = false, semLista = false, temChave = false, semChave = false;
     const QString qr = cli.take(QStringLiteral("--qr"), &temQr, &semQr);
+    const QString ficheiroCodigos = cli.take(QStringLiteral("--qr-file"), &temLista, &semLista);
     const QString ficheiroChave = cli.take(QStringLiteral("--public-key"), &temChave, &semChave);
-    if (!temQr || semQr || semChave || !cli.args.isEmpty()) return cli.usage(QString::fromUtf8(kUso));
+    // One of --qr and --qr-file, not both.
+    if (temQr == temLista || semQr || semLista || semChave || !cli.args.isEmpty())
+        return cli.usage(QString::fromUtf8(kUso));
     QList<ChaveInstalacao::Publica> chaves;
     if (temChave) {
         QFile f(ficheiroChave);
@@ -73,7 +98,9 @@
             return Cli::Failed;
         }
     }
-    // The database, when it can be reached, says whether the ticket still matches the weighing.
+    const QStringList codigos = temLista ? lerCodigos(cli, ficheiroCodigos) : QStringList{qr};
+    if (codigos.isEmpty()) return Cli::Failed;
+    // The database, when it can be reached, says whether each ticket still matches its weighing.
     BaseDados db;
     const bool comBase = abrirSoLeitura(cli, db, !temChave);
     if (!comBase && !temChave) {
@@ -84,17 +111,31 @@
         std::unique_ptr<RastreioTalao> rastreio;
         if (comBase) rastreio = std::make_unique<RastreioTalao>(db);
         if (!temChave) chaves = ChaveInstalacao::publicas(db);
-        const RastreioTalao::Verificacao v = RastreioTalao::verificar(qr, chaves, rastreio.get());
-        cli.result(QStringLiteral("valid"), v.valida ? QStringLiteral("1") : QStringLiteral("0"));
-        if (v.valida) cli.result(QStringLiteral("key_id"), v.chaveId);
-        if (v.comRegisto && v.formatoOk) {
-            cli.result(QStringLiteral("hist_id"), QString::number(v.histId));
-            cli.result(QStringLiteral("matches_record"), v.confere ? QStringLiteral("1") : QStringLiteral("0"));
-            if (!v.confere) cli.result(QStringLiteral("differs"), v.difere.join(QLatin1Char(',')));
+        int vistos = 0, confirmados = 0;
+        for (int i = 0; i < codigos.size(); ++i) {
+            if (temLista && codigos.at(i).isEmpty()) continue;
+            const int linha = i + 1;
+            const RastreioTalao::Verificacao v = RastreioTalao::verificar(codigos.at(i), chaves, rastreio.get());
+            if (temLista) cli.result(QStringLiteral("line"), QString::number(linha));
+            cli.result(QStringLiteral("valid"), v.valida ? QStringLiteral("1") : QStringLiteral("0"));
+            if (v.valida) cli.result(QStringLiteral("key_id"), v.chaveId);
+            if (v.comRegisto && v.formatoOk) {
+                cli.result(QStringLiteral("hist_id"), QString::number(v.histId));
+                cli.result(QStringLiteral("matches_record"), v.confere ? QStringLiteral("1") : QStringLiteral("0"));
+                if (!v.confere) cli.result(QStringLiteral("differs"), v.difere.join(QLatin1Char(',')));
+            }
+            if (!v.motivo.isEmpty()) {
+                if (temLista) cli.err << "Linha " << linha << ": ";
+                cli.err << "Talão não confirmado: " << v.motivo << '\n';
+            }
+            ++vistos;
+            if (v.valida && (!v.comRegisto || v.confere)) ++confirmados;
         }
-        if (!v.motivo.isEmpty()) cli.err << "Talão não confirmado: " << v.motivo << '\n';
-        const bool ok = v.valida && (!v.comRegisto || v.confere);
-        return ok ? Cli::Ok : Cli::Failed;
+        if (temLista) {
+            cli.result(QStringLiteral("checked"), QString::number(vistos));
+            cli.result(QStringLiteral("confirmed"), QString::number(confirmados));
+        }
+        return confirmados == vistos ? Cli::Ok : Cli::Failed;
     } catch (const DbError& e) {
         cli.err << e.texto() << '\n';
         return Cli::Failed;
